The Lomb benchmarks can report a speed for work that was never done. When the periodogram computation gives up, the in-process benchmarks still time it as a very fast success, and the ratio for the add1 process is spoiled the same way. A beat file that could not be written completely is also used as if it were whole, and a whole run that fails keeps repeating. We want each of these cases to end as a benchmark error that gives the reason, including a missing beat file, because a figure from failed work is worse than none.

ComputeLomb reports failure through its result: a LombSpectrum has a valid flag and a status that says why it is not valid. Nothing in these benchmarks acts on that flag. Warm reads valid, but only to pass it to DoNotOptimize, and the timed loops look at value.data() or at the formatted text. A computation that gives up is therefore timed like any other, and since it probably returns early, it looks like a very good result.

The cause is the same in BM_Lomb24h, BM_Lomb24hWithOutputText and the in-process half of BM_Lomb24hProcess. In the last one the harm goes further, because the short times enter periodograms, and x_periodogram divides the median add1 time by the median of that vector. Suppose add1 takes 60 ms and the failed call returns after 0.1 ms. The present code then reports a ratio of 600, which points at the add1 program although the fault lies in the periodogram.

The beat file has a similar gap. MakeDayFolder streams the beats into templ.$$$ and returns the folder without asking the stream whether the writes succeeded. If /tmp fills up during the loop, the file is cut short. When the cut falls on a line boundary, the remaining lines still form a good input, so add1 and RunAdd1 would time a shorter recording without complaint. When the cut falls elsewhere, the parser may refuse the last line, and the error would then blame the input instead of the disk.

The loop of BM_Lomb24hWholeRun does notice a failure, but it calls SkipWithError and then carries on. In a range-based loop, the benchmark library leaves it to the caller to break out, and otherwise runs the remaining iterations. With 50 iterations planned and a failure in the first, RunAdd1 is called 49 more times for a result that is already rejected. A break is enough, and it has to be a break and not a return, because the working directory is restored after the loop.

For the periodogram I want one small helper that takes the state and a spectrum, calls SkipWithError with the status when the spectrum is not valid, and returns whether it is valid. Each caller then decides how to leave. Warm can use it directly and return its answer, so a computation that always fails is caught before any timing begins. That also makes the DoNotOptimize in Warm unnecessary, because the flag now has an effect that the compiler must preserve.

Checking only in Warm would be simpler, but it would cover just the first call. A later call allocates its memory again and may fail even though the plan exists, so I also check inside the loops. The cost there is one test of a bool next to a whole periodogram, which should not move the figures. In BM_Lomb24hWithOutputText the spectrum needs a name so that it can be tested before FormatLombOutput sees it, but it is still created and destroyed within the same iteration.

BM_Lomb24hProcess needs the most care. Its inner loop runs the periodogram twice and keeps the second time, so the check must stop the inner loop and then leave the outer one before anything is pushed. By that point runs already holds the time of this iteration. If the very first iteration fails there, runs has one entry and periodograms has none, so the present guard on runs.empty() would let Median index an empty vector. The guard therefore has to look at periodograms, which is also empty whenever runs is. The break still reaches posix_spawn_file_actions_destroy, so the spawn actions are released. The spectrum must also be destroyed inside the inner loop body, so that its release still counts in the measured time as it does for today's temporary.

For the beat file, I close the stream explicitly before testing it, because the last buffered block may only fail when it is flushed. On failure, MakeDayFolder should remove the directory it has just made, since TempFolder only cleans up a path that it holds, and then return an empty path. Both benchmarks that use the file already treat an empty path as an error, so they need no new branch. Their messages say nothing of the beat file, though, so I will have them mention it too.

On a successful run the same work is timed and the same counters are set. With the example above, a periodogram that is invalid in Warm ends BM_Lomb24hProcess before add1 is started, with the status as its error and no ratio of 600.

There is no natural unit test for a benchmark, so this is best checked by hand. Forcing an invalid spectrum in Warm, in the first timed iteration and in a later one should each give an error with the status text, and the first timed iteration of BM_Lomb24hProcess is the case that exercises the guard on periodograms. Pointing the beat file at a full file system should give the message about the beat file and leave no folder behind.

@@ -60,6 +60,8 @@
   }
 };
 
+// Empty when the folder cannot be made or the beat file not written whole: a
+// file cut short would be timed as a shorter recording.
 std::filesystem::path MakeDayFolder() {
   char pattern[] = "/tmp/bench_lomb_XXXXXX";
   if (!::mkdtemp(pattern)) return {};
@@ -69,6 +71,12 @@
   for (std::size_t i = 0; i < s.timeMs.size(); ++i)
     beats << static_cast<long long>(s.timeMs[i]) << ' ' << static_cast<long long>(s.rrMs[i])
           << "\r\n";
+  beats.close();
+  if (!beats) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return {};
+  }
   return dir;
 }
 
@@ -89,16 +97,29 @@
   return v[v.size() / 2];
 }
 
-// One periodogram, untimed, so that the plan of its length exists.
-void Warm() { benchmark::DoNotOptimize(lomb::ComputeLomb(DaySeries(), {true, false}).valid); }
+// Whether the periodogram was computed. If not, the benchmark ends in an error
+// with the reason: the time of a computation that gave up is no speed. The
+// caller leaves its loop itself.
+bool CheckValid(benchmark::State& state, const lomb::LombSpectrum& spectrum) {
+  if (spectrum.valid) return true;
+  state.SkipWithError(("no periodogram: " + spectrum.status).c_str());
+  return false;
+}
+
+// One periodogram, untimed, so that the plan of its length exists. False, with
+// the benchmark in error, when it fails.
+bool Warm(benchmark::State& state) {
+  return CheckValid(state, lomb::ComputeLomb(DaySeries(), {true, false}));
+}
 
 // The periodogram alone, plan made: what scipy is compared with.
 void BM_Lomb24h(benchmark::State& state) {
   const lomb::LombSeries& s = DaySeries();
-  Warm();
+  if (!Warm(state)) return;
   for (auto _ : state) {
     lomb::LombSpectrum spectrum = lomb::ComputeLomb(s, {true, false});
     benchmark::DoNotOptimize(spectrum.value.data());
+    if (!CheckValid(state, spectrum)) break;
   }
   SetCounters(state);
 }
@@ -107,9 +128,11 @@
 // The program's whole work after reading: periodogram, smoothing, output text.
 void BM_Lomb24hWithOutputText(benchmark::State& state) {
   const lomb::LombSeries& s = DaySeries();
-  Warm();
-  for (auto _ : state) {
-    std::string text = lomb::FormatLombOutput(lomb::ComputeLomb(s, {true, true}));
+  if (!Warm(state)) return;
+  for (auto _ : state) {
+    const lomb::LombSpectrum spectrum = lomb::ComputeLomb(s, {true, true});
+    if (!CheckValid(state, spectrum)) break;
+    std::string text = lomb::FormatLombOutput(spectrum);
     benchmark::DoNotOptimize(text.data());
   }
   SetCounters(state);
@@ -123,16 +146,19 @@
 // compute, write templ.tmp.
 void BM_Lomb24hWholeRun(benchmark::State& state) {
   if (DayFolder().empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("no temporary folder or no beat file in it");
     return;
   }
-  Warm();
+  if (!Warm(state)) return;
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(DayFolder());
   const std::vector<std::string> args = Add1Args();
   for (auto _ : state) {
     std::string out, err;
-    if (lomb::RunAdd1(args, &out, &err) != lomb::kExitOk) state.SkipWithError(err.c_str());
+    if (lomb::RunAdd1(args, &out, &err) != lomb::kExitOk) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   std::filesystem::current_path(before);
   SetCounters(state);
@@ -154,10 +180,10 @@
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "add1";
   if (DayFolder().empty() || !std::filesystem::exists(program)) {
-    state.SkipWithError("no temporary folder or no add1 beside the benchmark");
+    state.SkipWithError("no temporary folder, no beat file in it or no add1 beside the benchmark");
     return;
   }
-  Warm();
+  if (!Warm(state)) return;
   std::vector<std::string> args = Add1Args();
   args.insert(args.begin(), program.string());
   std::vector<char*> argv;
@@ -188,17 +214,22 @@
     // The second of two, as in the loop of BM_Lomb24h: the process has just
     // taken the caches.
     double cpu = 0;
-    for (int k = 0; k < 2; ++k) {
+    bool valid = true;
+    for (int k = 0; k < 2 && valid; ++k) {
       cpu = bench::ProcessCpuSeconds();
       start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(lomb::ComputeLomb(DaySeries(), {true, false}).value.data());
-    }
+      const lomb::LombSpectrum spectrum = lomb::ComputeLomb(DaySeries(), {true, false});
+      benchmark::DoNotOptimize(spectrum.value.data());
+      valid = CheckValid(state, spectrum);
+    }
+    if (!valid) break;
     periodograms.push_back(Seconds(start));
     periodogramCpu.push_back(bench::ProcessCpuSeconds() - cpu);
     state.ResumeTiming();
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (runs.empty()) return;
+  // A failed periodogram leaves runs one longer than periodograms.
+  if (periodograms.empty()) return;
   state.counters["periodogram_ms"] = Median(periodograms) * 1e3;
   state.counters["x_periodogram"] = Median(runs) / Median(periodograms);
   state.counters["add1_cpu_ms"] = Median(runCpu) * 1e3;
